The folder probe's time limit is tested mostly through the recent folders list. No test shows directly that a caller hears one answer when the check and the deadline race, or that a caller who has gone hears none. Nor does any test show that a check without a deadline runs off the main thread and answers on it, or that a refresh waits for a slow folder that still answers in time. Please cover these cases. Tests that hang a check should also know that it is really stuck, and should release it even when they fail early.

The probe promises more than the tests pin down. FolderAnswerOnce hands on the first of several racing answers and drops the rest. FolderProbe::startCheck runs a check with no deadline and calls back on the main thread. RecentFolders::refresh asks about every entry at once and applies the answers together. The test of the share that never answers reaches parts of this through openIfAvailable and refresh, so a fault in the race itself would show up there only as a strange state of the recent folders list.

I want the race tested where it lives, so the first new test drives FolderAnswerOnce directly, with no worker thread at all. FolderAnswerOnce::start takes a timeout, a clock, a context and a callback, and hand takes an answer. With a ManualClock the test decides which side wins, and it can read the callback's record immediately after each step.

The first case has the check arrive in time. The timeout is 1.0, the clock moves 0.5, and the test hands in noPhotos and then ready. After a further 1.0 on the clock, which takes it past the deadline, the record must hold noPhotos alone. Both ways of being called twice are covered here, a second hand and a deadline that still fires after an answer.

The second case has the deadline win. After 0.5 the record is empty, and after another 0.5 it holds unanswered. Handing in ready afterwards must leave that list as it is. I choose halves because 0.5 and 1.0 are exact in binary floating point, so the boundary at exactly 1.0 does not depend on rounding. Checking halfway to the limit and exactly at it also catches a deadline that runs in the first half or late.

The third case deletes the context while the race is still open. Here the order matters: if the test handed in an answer first, the race would be settled and the deadline would have nothing left to prove. So the clock moves past the deadline first, and then ready is handed in. Neither may reach the callback, since FolderAnswerOnce promises that done is not called once the context is gone.

The second new test covers startCheck. A plain fast check would hardly tell this function apart from one that runs everything on the spot, so the existence test hangs on a Gate. While it hangs, the answer must still be absent, and the thread that the existence test recorded must differ from the test's own. Once the gate opens, the answer must be ready and must be delivered on the test's thread. That is the promise that lets window code use the answer without locking.

The thread of the check is stored in a shared atomic rather than in a local variable. The worker writes it, and the worker may outlive the test function if an assertion fails. The callback's results can stay in locals, because they are written on the main thread and the context is declared after them, so it is destroyed first.

For all three hanging tests I need to know that the check has really reached the gate. In the existing test the wait watches the checks counter, which its exists lambda raises before it calls gate->wait(). A count of 1 therefore means only that the lambda has started, not that it is stuck. Gate already has a private m_waiting member, but a test has no way to read it. I give it a small accessor, arrivals, which takes the same lock. Because the accessor is const, m_mutex becomes mutable.

The existing test then waits for arrivals to be 1 and keeps its old condition as a separate expectation that checks is 1. Nothing is loosened: an arrival at the gate implies that the counter was raised before it. I could have left the old wait alone, since the clock is manual and the result is probably the same either way, but the test says that the call returns while the check hangs, and now it establishes exactly that.

There is a second weakness in how the gate is released. ~Gate calls open, which looks like a safety net, but the gate is held by a shared_ptr that the hanging check holds as well. If an ASSERT leaves the test early, the local pointer goes away while the check's copy keeps the gate alive, so the destructor never runs and the worker stays stuck. That could probably also keep the test program from ending cleanly. A qScopeGuard that calls open on every way out solves this, and opening twice is harmless because open only sets a flag and notifies. Making the gate a plain local would not do, because a check that is just waking up could then touch a destroyed mutex.

The last new test is about refresh. The existing test shows a refresh that ends at the deadline, but a folder that is merely slow is just as ordinary. I remember /net/slow, /net/gone and /net/empty in that order, so the list, newest first, reads empty, gone, slow. The injected tests make slow wait at the gate, report gone as absent and report empty as having no photos.

With the clock at 0.5 after the start, the refresh must still be running: refreshed is false and checking() is true. Then the gate opens with the clock standing still. When refreshed turns true, checking() must be false and unanswered() empty. The path /net/empty must be among the paths without photos and /net/slow must not. The entry at index 1, /net/gone, must have missingSince equal to clock.now(), and visibleEntries must give empty and then slow, both without a missing date.

I considered letting the slow folder run into the deadline in this mixed list. That would need certainty that the other two answers had already arrived on the main thread before the clock moved, and a finished check does not prove that its answer has been delivered. Such a test could fail now and then without any fault in the program. Keeping the clock below the limit avoids this race, and the outcome does not depend on the order in which the three checks run or on how many run at once.

All of this stays within the tests, and the program itself does not change. The new expectations rest on what the probe and the recent folders list state about themselves, namely one answer, none for a context that has gone, delivery on the main thread, and findings applied before finished runs. The only additional headers are QScopeGuard and QThread, both from the Qt library that the tests already use.

@@ -8,7 +8,9 @@
 #include "platform/preferences.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,15 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // How many checks have come to wait here so far.
+    int arrivals() const {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
     ~Gate() { open(); }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
     int m_waiting = 0;
@@ -114,6 +121,69 @@
     }
 }
 
+// The race itself, without threads: the test hands the answers in.
+TEST(FolderProbe, OnlyTheFirstAnswerOfTheRaceReachesTheCaller) {
+    test::ManualClock clock;
+    QObject context;
+    QList<FolderAnswer> answers;
+    const auto collect = [&](FolderAnswer a) { answers << a; };
+
+    // The check is in time: neither a second answer nor the deadline follows it.
+    const auto early = FolderAnswerOnce::start(1.0, clock, &context, collect);
+    clock.advance(0.5);
+    early->hand(FolderAnswer::noPhotos);
+    early->hand(FolderAnswer::ready);
+    clock.advance(1.0);
+    EXPECT_EQ(answers, QList<FolderAnswer>{FolderAnswer::noPhotos});
+
+    // The deadline is first: the answer of the check comes too late.
+    answers.clear();
+    const auto late = FolderAnswerOnce::start(1.0, clock, &context, collect);
+    clock.advance(0.5);
+    EXPECT_TRUE(answers.isEmpty());
+    clock.advance(0.5);
+    EXPECT_EQ(answers, QList<FolderAnswer>{FolderAnswer::unanswered});
+    late->hand(FolderAnswer::ready);
+    EXPECT_EQ(answers, QList<FolderAnswer>{FolderAnswer::unanswered});
+
+    // The caller is gone: it hears neither the deadline nor the check.
+    answers.clear();
+    auto* closing = new QObject;
+    const auto orphan = FolderAnswerOnce::start(1.0, clock, closing, collect);
+    delete closing;
+    clock.advance(1.0);
+    orphan->hand(FolderAnswer::ready);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST(FolderProbe, ACheckWithoutADeadlineRunsOffTheMainThreadAndAnswersOnIt) {
+    auto gate = std::make_shared<Gate>();
+    const auto release = qScopeGuard([gate] { gate->open(); });
+    auto checkThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::optional<FolderAnswer> answer;
+    QThread* answerThread = nullptr;
+    QObject context;
+    FolderProbe::startCheck(
+        QStringLiteral("/net/share"),
+        [gate, checkThread](const QString&) {
+            checkThread->store(QThread::currentThread());
+            gate->wait();
+            return true;
+        },
+        [](const QString&) { return true; }, &context,
+        [&](FolderAnswer a) {
+            answer = a;
+            answerThread = QThread::currentThread();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrivals() == 1; }, kWaitMs));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_NE(checkThread->load(), QThread::currentThread());
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
+    EXPECT_EQ(*answer, FolderAnswer::ready);
+    EXPECT_EQ(answerThread, QThread::currentThread());
+}
+
 TEST(FolderProbe, AFolderThatNeverAnswersGivesUnansweredAtTheDeadlineAndItsLateAnswerIsDropped) {
     test::TempDir dir;
     DefaultsStore store(dir.file(QStringLiteral("d.json")));
@@ -122,6 +192,9 @@
     // Owned by the check too: a check may outlive the test's frame.
     auto gate = std::make_shared<Gate>();
     auto checks = std::make_shared<std::atomic<int>>(0);
+    // Opened on every way out: a waiting check keeps the gate alive, so the
+    // gate's own destructor would never come to free it.
+    const auto release = qScopeGuard([gate] { gate->open(); });
     RecentFolders::Services services;
     services.preferences = &preferences;
     services.clock = &clock;
@@ -139,7 +212,8 @@
     int firstOpens = 0;
     QObject window;
     recents.openIfAvailable(entry, &window, [&](const QString&) { ++firstOpens; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (checks->load()) == (1); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrivals() == 1; }, kWaitMs));
+    EXPECT_EQ(checks->load(), 1);
     clock.advance(0.9);
     EXPECT_TRUE(recents.unanswered().isEmpty());
     clock.advance(0.1);
@@ -180,6 +254,46 @@
     EXPECT_TRUE(recents.unanswered().isEmpty());
 }
 
+TEST(FolderProbe, ARefreshWaitsForASlowFolderThatAnswersWithinTheLimit) {
+    test::TempDir dir;
+    DefaultsStore store(dir.file(QStringLiteral("d.json")));
+    Preferences preferences(store);
+    test::ManualClock clock;
+    const QString slow = QStringLiteral("/net/slow");
+    const QString gone = QStringLiteral("/net/gone");
+    const QString empty = QStringLiteral("/net/empty");
+    auto gate = std::make_shared<Gate>();
+    const auto release = qScopeGuard([gate] { gate->open(); });
+    RecentFolders::Services services;
+    services.preferences = &preferences;
+    services.clock = &clock;
+    services.exists = [gate, slow, gone](const QString& path) {
+        if (path == slow) gate->wait();
+        return path != gone;
+    };
+    services.hasPhotos = [empty](const QString& path) { return path != empty; };
+    RecentFolders recents(services);
+    for (const QString& p : {slow, gone, empty}) recents.remember(p, true);
+
+    bool refreshed = false;
+    recents.refresh([&] { refreshed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrivals() == 1; }, kWaitMs));
+    clock.advance(0.5);
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(recents.checking());
+
+    // The clock stands still from here, so only the checks can end the refresh.
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, kWaitMs));
+    EXPECT_FALSE(recents.checking());
+    EXPECT_TRUE(recents.unanswered().isEmpty());
+    EXPECT_TRUE(recents.pathsWithoutPhotos().contains(empty));
+    EXPECT_FALSE(recents.pathsWithoutPhotos().contains(slow));
+    EXPECT_EQ(recents.entries().at(1).missingSince, clock.now());
+    EXPECT_EQ(recents.visibleEntries(kRecentFolderLimit),
+              (QList<RecentFolder>{RecentFolder{empty, std::nullopt}, RecentFolder{slow, std::nullopt}}));
+}
+
 TEST(FolderProbe, OpeningARecentFolderProbesItFirst) {
     test::TempDir dir;
     DefaultsStore store(dir.file(QStringLiteral("d.json")));
